On Windows, the .xls container hides or misreports several structured storage failures. When the list of the file's streams cannot be read to its end, opening carries on with whatever names it got. When a storage call runs out of memory, the file can be called damaged. On writing, a workbook stream stored only in part, or a root class that could not be carried over, passes as success. These cases should fail with a WorkbookError that names the right file and cause, so that nobody distrusts a sound workbook or keeps an incomplete one. Clean files must behave as today.

The common thread in these problems is that an HRESULT or a byte count comes back from structured storage and is then dropped or read too coarsely. On the reading side, the result is a wrong explanation of why a workbook does not open. On the writing side, it is worse, because WriteWith can go on as if everything were stored when something is missing.

I start with Children. It returns an empty vector when EnumElements fails, and its loop runs only while Next returns S_OK, so a failure code ends the loop exactly as S_FALSE does at the true end. The constructor cannot tell a complete list from a truncated one. It hands the names to WorkbookStreamName, which throws for a container that has no workbook stream, so an unreadable directory is probably described to the user as a file that holds no workbook.

A concrete input shows this. Suppose the root holds a summary stream and then "Workbook", and Next returns S_OK for the first and STG_E_READFAULT for the second. Today Children returns one name, and the constructor goes on to choose a workbook stream from a list that lacks it. With the new code, Children returns STG_E_READFAULT, and the constructor throws "the list of its streams is damaged" with the system's text and the kind kDamaged.

To make that possible, Children has to report two things, the names and the outcome. I let it return an HRESULT and fill a vector passed by reference. Throwing from inside it would also work, but ReadStream already has the form of a status plus an out-parameter, and keeping both helpers alike leaves the wording of errors in the constructor, where the path is known. S_FALSE has to become S_OK on the way out, so that the normal end of the list reads as plain success.

The stricter listing has one visible consequence. If the workbook stream's name arrives before Next fails, the container opens today, provided that the stream itself can be read. In future it is refused as damaged. I think that is right, because a container whose directory cannot be listed cannot be trusted to be copied completely on a save, and the class is documented to throw for a damaged container.

The second problem is memory. Structured storage has its own code for it, STG_E_INSUFFICIENTMEMORY, beside the general E_OUTOFMEMORY. ThrowWriteError recognises only STG_E_MEDIUMFULL and E_OUTOFMEMORY as kNoSpace, and the branch after CopyTo makes the same two comparisons. If CopyTo returns STG_E_INSUFFICIENTMEMORY, the present code reaches ThrowDamaged with path_, so the user is told that the source workbook has a damaged part although the process merely lacked memory. With the new code, the same result gives "cannot write" with the target path and kNoSpace.

Opening has the same weakness in a simpler form: every failed StgOpenStorageOnILockBytes becomes "it is not an Excel 97-2003 workbook or it is damaged", and every failure in ReadStream becomes "the workbook stream of the file is damaged". I want out-of-memory to give "cannot read <path>: out of memory" there, with the default kind kOther. kNoSpace would be wrong for reading, since its meaning is a full disk or quota.

ReadStream therefore has to return the HRESULT instead of a bool. Two of its failures have no code of their own: a stream whose size exceeds the limit, and a read that succeeds but yields no bytes. I give them STG_E_DOCFILECORRUPT and STG_E_READFAULT, neither of which counts as memory trouble, so both still lead to the present damage message. The texts for real damage stay exactly as they are, in case a caller or a test compares them.

Two small predicates keep the code lists in one place. IsOutOfMemory serves the reading side, and IsOutOfSpace adds STG_E_MEDIUMFULL for the writing side. Adding the missing code to each comparison by hand would be shorter, but the comparison already exists twice, and the second copy is how such lists drift apart. ThrowCopyError then holds the decision between blaming the new file and blaming the source, because two calls on the source root need it.

The third problem is the workbook stream itself. WriteWith casts workbook.size() to ULONG and passes `written` to Write, but never looks at it. If Write returns S_OK after storing 3000 of 5000 bytes, the save continues with a cut stream. The cast has a similar effect at the far end: a size of 4294967396 narrows to 100, so 100 bytes are written and the result is still S_OK. Such a size is unrealistic for an .xls, and the short count is probably rare too, but neither should pass as a finished save.

WriteStream loops until all bytes are accepted. For the 5000 bytes it asks again for the remaining 2000, and if a call accepts nothing it returns STG_E_WRITEFAULT, which ThrowWriteError reports. I considered reusing kCopyChunk for the loop, but writing 64 KiB at a time would change how the storage grows the stream and perhaps the sector layout of ordinary files. With a limit of 1 GiB per call, any workbook up to that size still goes out in one Write. The size of 4294967396 becomes four calls of 1073741824 bytes and one of 100, unless the storage refuses it first, and then that refusal is reported. An empty workbook no longer calls Write at all, but CreateStream has already made the empty stream.

The last gap is the root's class. At present a failed Stat skips SetClass, and the result of SetClass is discarded, so the new container may have a zero class although the source had a real one. Both results need a check. A failing Stat concerns the source, so it goes through ThrowCopyError like CopyTo, while a failing SetClass concerns the new file and goes to ThrowWriteError. A source whose class is zero still passes, since Stat succeeds and SetClass simply receives the zero value.

One doubt remains about memory codes. A badly damaged header could conceivably make structured storage attempt a huge allocation and answer with an out-of-memory code, and such a file would then no longer be called damaged. I accept that, because the code is the only evidence available, and a message that repeats it is more honest than a guess. As far as I know, the library uses its damage codes for ordinary corruption, but it is worth checking against the damaged files in the tests.

For tests, the injected failures are hard to reach, because the constructor takes a path and opens the storage itself. What can be pinned down through the public interface is that WriteWith followed by a new XlsContainer returns the same WorkbookStream, for an empty stream, a short one and one well above 64 KiB, and that a root class survives the round trip. A file that is no compound file should still give the present message and kDamaged. xls_file.cpp calls WriteWith with a path and a stream, and that signature does not change.

@@ -24,6 +24,9 @@
 
 // The largest single read from a stream, 64 KiB.
 constexpr ULONG kCopyChunk = 1 << 16;
+// The largest single write to a stream, 1 GiB: a workbook of any usual size still goes out in one
+// call, and a larger size is never narrowed to ULONG.
+constexpr ULONG kWriteChunk = 1 << 30;
 // Direct mode writes through without a transaction; exclusive sharing is what opening a storage on
 // lock bytes in direct mode accepts.
 constexpr DWORD kReadMode = STGM_DIRECT | STGM_READ | STGM_SHARE_EXCLUSIVE;
@@ -65,12 +68,38 @@
   throw WorkbookError("cannot read " + path + ": " + what, WorkbookFailure::kDamaged);
 }
 
+// Structured storage has an out-of-memory code of its own beside the general one.
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY;
+}
+
+// The failures that come from the room for a new container, not from the content of the old one.
+bool IsOutOfSpace(HRESULT result) {
+  return result == STG_E_MEDIUMFULL || IsOutOfMemory(result);
+}
+
+// Throws for a storage call that failed while the container at `path` was read. Out of memory says
+// nothing about the file, so only the other failures are reported as damage, in the words of `what`.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& what,
+                                 HRESULT result) {
+  if (IsOutOfMemory(result)) throw WorkbookError("cannot read " + path + ": out of memory");
+  ThrowDamaged(path, what);
+}
+
 // Only a full medium and out-of-memory map to kNoSpace; every other HRESULT is kOther.
 [[noreturn]] void ThrowWriteError(const std::string& path, HRESULT result) {
-  const WorkbookFailure kind = result == STG_E_MEDIUMFULL || result == E_OUTOFMEMORY
-                                   ? WorkbookFailure::kNoSpace
-                                   : WorkbookFailure::kOther;
+  const WorkbookFailure kind =
+      IsOutOfSpace(result) ? WorkbookFailure::kNoSpace : WorkbookFailure::kOther;
   throw WorkbookError("cannot write " + path + ": " + HresultText(result), kind);
+}
+
+// Throws for a failure met while copying from the container at `source` into the new one for
+// `path`. A full medium or out-of-memory comes from the new file's side; any other failure is
+// blamed on the source, by its own path.
+[[noreturn]] void ThrowCopyError(const std::string& source, const std::string& path,
+                                 HRESULT result) {
+  if (IsOutOfSpace(result)) ThrowWriteError(path, result);
+  ThrowDamaged(source, "a part of the file is damaged (" + HresultText(result) + ")");
 }
 
 // A byte array in memory that a storage reads or writes: the file's bytes
@@ -187,14 +216,16 @@
   ULONG references_ = 1;
 };
 
-// The names of the direct children of `storage`, with their kinds.
-std::vector<std::pair<std::wstring, DWORD>> Children(IStorage* storage) {
-  std::vector<std::pair<std::wstring, DWORD>> children;
+// Appends the names of the direct children of `storage`, with their kinds, to `children`. Returns
+// S_OK only when the list was read to its end; after a failure `children` may hold a part of it.
+HRESULT Children(IStorage* storage, std::vector<std::pair<std::wstring, DWORD>>& children) {
   ComRef<IEnumSTATSTG> elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put()))) return children;
+  HRESULT result = storage->EnumElements(0, nullptr, 0, elements.put());
+  if (FAILED(result)) return result;
   STATSTG stat{};
-  // Next returns S_FALSE at the end, which stops the loop.
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
+  // Next returns S_FALSE at the end and a failure code when the list cannot be read; both stop the
+  // loop.
+  while ((result = elements->Next(1, &stat, nullptr)) == S_OK) {
     if (stat.pwcsName) {
       children.emplace_back(stat.pwcsName, stat.type);
       // Each name is allocated with CoTaskMemAlloc and is freed once copied.
@@ -203,28 +234,51 @@
     // Cleared so a later entry without a name does not reuse the freed pointer.
     stat = STATSTG{};
   }
-  return children;
-}
-
-bool ReadStream(IStorage* storage, const std::wstring& name, std::string& out, std::size_t limit) {
+  // The S_FALSE of a complete list is a plain success for the caller.
+  return FAILED(result) ? result : S_OK;
+}
+
+// Reads the whole stream `name` into `out`. Returns S_OK only when every byte of it was read.
+HRESULT ReadStream(IStorage* storage, const std::wstring& name, std::string& out,
+                   std::size_t limit) {
   ComRef<IStream> stream;
+  HRESULT result = storage->OpenStream(name.c_str(), nullptr, kReadMode, 0, stream.put());
+  if (FAILED(result)) return result;
   STATSTG stat{};
-  if (FAILED(storage->OpenStream(name.c_str(), nullptr, kReadMode, 0, stream.put())) ||
-      FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > limit) {
-    return false;
-  }
+  result = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result)) return result;
+  // A size beyond the limit cannot be true of a sound file.
+  if (stat.cbSize.QuadPart > limit) return STG_E_DOCFILECORRUPT;
   out.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
   std::size_t done = 0;
   while (done < out.size()) {
     const ULONG want =
         static_cast<ULONG>(out.size() - done < kCopyChunk ? out.size() - done : kCopyChunk);
     ULONG got = 0;
+    result = stream->Read(out.data() + done, want, &got);
+    if (FAILED(result)) return result;
     // A read that returns no bytes before the expected size counts as failure, so a short stream
     // cannot loop forever.
-    if (FAILED(stream->Read(out.data() + done, want, &got)) || got == 0) return false;
+    if (got == 0) return STG_E_READFAULT;
     done += got;
   }
-  return true;
+  return S_OK;
+}
+
+// Writes all of `data` to `stream`. Returns S_OK only when every byte of it was accepted.
+HRESULT WriteStream(IStream* stream, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ULONG want =
+        static_cast<ULONG>(data.size() - done < kWriteChunk ? data.size() - done : kWriteChunk);
+    ULONG written = 0;
+    const HRESULT result = stream->Write(data.data() + done, want, &written);
+    if (FAILED(result)) return result;
+    // A successful write may take fewer bytes than asked; one that takes none counts as failure.
+    if (written == 0) return STG_E_WRITEFAULT;
+    done += written;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -244,19 +298,28 @@
     const HRESULT opened = StgOpenStorageOnILockBytes(storage_->bytes.get(), nullptr, kReadMode,
                                                       nullptr, 0, storage_->root.put());
     if (FAILED(opened)) {
-      ThrowDamaged(path, "it is not an Excel 97-2003 workbook or it is damaged (" +
-                             HresultText(opened) + ")");
+      ThrowReadError(path,
+                     "it is not an Excel 97-2003 workbook or it is damaged (" +
+                         HresultText(opened) + ")",
+                     opened);
+    }
+    std::vector<std::pair<std::wstring, DWORD>> children;
+    const HRESULT listed = Children(storage_->root.get(), children);
+    // A list cut short could lack the workbook stream, so no name is chosen from it.
+    if (FAILED(listed)) {
+      ThrowReadError(path, "the list of its streams is damaged (" + HresultText(listed) + ")",
+                     listed);
     }
     std::vector<std::string> names;
     // Only streams are offered as candidates; storages with a matching name are ignored.
-    for (const auto& [name, type] : Children(storage_->root.get())) {
+    for (const auto& [name, type] : children) {
       if (type == STGTY_STREAM) names.push_back(Utf8FromWide(name));
     }
     workbook_name_ = WorkbookStreamName(names, path);
     // The name goes back to UTF-16 exactly as listed, so its letter case still matches.
-    if (!ReadStream(storage_->root.get(), WideFromUtf8(workbook_name_), workbook_, file_.size())) {
-      ThrowDamaged(path, "the workbook stream of the file is damaged");
-    }
+    const HRESULT read =
+        ReadStream(storage_->root.get(), WideFromUtf8(workbook_name_), workbook_, file_.size());
+    if (FAILED(read)) ThrowReadError(path, "the workbook stream of the file is damaged", read);
   } catch (...) {
     delete storage_;
     throw;
@@ -279,11 +342,7 @@
   {
     ComRef<IStream> stream;
     result = out->CreateStream(name.c_str(), kWriteMode | STGM_CREATE, 0, 0, stream.put());
-    ULONG written = 0;
-    if (SUCCEEDED(result)) {
-      // The whole workbook stream is written in one call, its size narrowed to ULONG.
-      result = stream->Write(workbook.data(), static_cast<ULONG>(workbook.size()), &written);
-    }
+    if (SUCCEEDED(result)) result = WriteStream(stream.get(), workbook);
     if (FAILED(result)) ThrowWriteError(path, result);
   }
   // Every other stream and storage, storages with their class, and the
@@ -293,15 +352,13 @@
   // workbook stream only.
   SNB exclude = const_cast<SNB>(skip);
   result = storage_->root->CopyTo(0, nullptr, exclude, out.get());
-  if (FAILED(result)) {
-    // A full medium or out-of-memory comes from the new file's side; any other failure is blamed
-    // on the source, by its own path.
-    if (result == STG_E_MEDIUMFULL || result == E_OUTOFMEMORY) ThrowWriteError(path, result);
-    ThrowDamaged(path_, "a part of the file is damaged (" + HresultText(result) + ")");
-  }
+  if (FAILED(result)) ThrowCopyError(path_, path, result);
   STATSTG root{};
-  // If Stat fails, the new root keeps a zero class.
-  if (SUCCEEDED(storage_->root->Stat(&root, STATFLAG_NONAME))) out->SetClass(root.clsid);
+  // The class is part of the copy: without it the new file would differ from the source unnoticed.
+  result = storage_->root->Stat(&root, STATFLAG_NONAME);
+  if (FAILED(result)) ThrowCopyError(path_, path, result);
+  result = out->SetClass(root.clsid);
+  if (FAILED(result)) ThrowWriteError(path, result);
   result = out->Commit(STGC_DEFAULT);
   if (FAILED(result)) ThrowWriteError(path, result);
   // Released before the bytes are copied out; `bytes` still holds its own reference, so the array
